The secondary selling point is placed as if every ground piece lay unturned and unscaled in its level. A "LevelGround" piece that is scaled, turned or tilted gets the wrong far edge, so the point can stand well short of the field's end or beyond the ground altogether. Place the point by the ground as it actually lies in the level. The inset should be measured from the real far edge, back across the piece's surface, so that the point also rests on a tilted piece. Pieces that are neither turned nor scaled must keep today's position.

FarEdge takes the children whose names begin with LevelGround, adds the box's center to the child's localPosition, and then adds half of the box's size along y and z. The result is used as a position in the level's own space. That is only right when the child has identity rotation and unit scale, because a BoxCollider's size and center are given in the space of the object that carries it. The child's localRotation and localScale are not consulted at all, so the sum mixes two spaces as soon as either one differs from its default.

Scale shows the problem most simply. Take a piece at z 40 whose box is centred on it and 1 long, with a z scale of 20. The ground really ends at z 50. The present lines compute 40 plus 0.5, so the edge comes out at 40.5, and the default inset of 2.5 puts the point at z 38, short of the middle of the piece. With the scale applied, the half length is 10, the edge is at 50 and the point stands at 47.5, the same place as for an unscaled piece 20 long.

Rotation fails in the other direction. Take a box 10 wide and 20 long at z 40, turned by 90 degrees about y. Its width now runs along the level's z, so the ground ends at z 45. The present lines still use size().z, get 50 and place the point at 47.5, which is 2.5 past the end of the ground. The new calculation should find the edge at 45 and put the point at 42.5, within floating-point tolerance.

One candidate is Bounds::Transformed with the child's localMatrix, taking the largest z and the middle x of the resulting box. That is correct for quarter turns and for scale, but at other angles the enclosing box is larger than the piece, so the middle of its far side need not lie on the ground's edge. On a tilted piece its highest y also belongs to one end of the slope, which may be the near end. I prefer to work with the box's own three axes as they lie in the level, because they give a real edge of the real box.

From those axes I first choose the one closest to vertical, by direction and not by length. The distinction matters for ground, which is usually thin: on a long piece with a mild tilt, the long axis can rise further than the thickness does, and choosing by length would mistake the slope for the top. Of the two remaining axes, the one whose half extent reaches further along z points to the far side. Each chosen axis is flipped if it points down or back, so a piece turned by 180 degrees, or one lying upside down, still yields its upper far edge.

The inset has to change with the edge. Subtracting it along the level's z is right only when the edge lies square to z. At a yaw of 45 degrees, 2.5 along z leaves the point only about 1.77 from the edge, and on a tilted piece the point would leave the surface. So the edge has to carry its outward direction with it, and the point moves back along that direction. On a piece rising towards the far end at 30 degrees, the inset of 2.5 then lowers the point by 1.25 and moves it back by about 2.17 in z, which keeps it on the slope.

The outward direction comes straight from rotating a unit axis, so there is no need to normalize a scaled vector. This avoids a division by zero when a scale is 0, and it keeps the plain case clean: with identity rotation and unit scale the direction is (0, 0, 1) and the sums reduce to the present ones. Negative scale is handled by taking the absolute value for the half extents, while the box's center keeps the signed scale because a mirrored piece really does move its offset centre.

The choice between pieces remains a comparison of z, now between the corrected edge centres, with the first piece kept on a tie. The set of pieces considered does not change either: direct children with the right name and a BoxCollider. I also leave the point's own rotation alone, since only its position is wrong here.

Tests should pin the plain piece at z 40 and length 20 to z 47.5, then the scaled piece to 47.5 and the quarter-turned one to 42.5, with a small tolerance. A tilted piece should be checked in both y and z, because a wrong choice of the vertical axis shows up in the height. A box with a non-zero center on a scaled or turned piece is worth a case too, as that offset goes through the same scale and rotation.

@@ -3,8 +3,12 @@
  * to the level start and also places a point itself; later level starts lead to
  * PlaceOnCurrentLevel again. The point is a child of the level object, so its position is reckoned
  * in the level's own space, and current_ serves to recognise a level that already has one.
+ * Ground pieces may be turned, tilted or scaled within the level; the edge is taken from each
+ * piece as it lies there, and the inset runs back from it across the piece's surface.
  */
 #include "game/offers/SecondarySellingPointSpawner.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,20 +21,48 @@
 namespace game {
 namespace {
 
-// The far end of the level's ground, in the level's own space: the centre
-// of the farthest ground piece's far edge.
-bool FarEdge(engine::GameObject& level, engine::Vec3& out) {
+// An upper edge of the ground, in the level's own space.
+struct GroundEdge {
+  engine::Vec3 centre{0.0f};
+  // Unit vector along the piece's surface, pointing off the ground across the edge.
+  engine::Vec3 outward{0.0f, 0.0f, 1.0f};
+};
+
+// The far upper edge of one ground piece, with the piece's rotation and scale applied to its box.
+GroundEdge PieceFarEdge(const engine::Transform& piece, const engine::BoxCollider& box) {
+  const engine::Quat& turn = piece.localRotation();
+  const engine::Vec3 half = glm::abs(piece.localScale() * box.size()) * 0.5f;
+  const engine::Vec3 axes[3] = {turn * engine::Vec3(1.0f, 0.0f, 0.0f),
+                                turn * engine::Vec3(0.0f, 1.0f, 0.0f),
+                                turn * engine::Vec3(0.0f, 0.0f, 1.0f)};
+  // The box axis nearest the vertical leads to the top. Its direction decides, not its length:
+  // the long side of a thin, tilted piece can rise further than the piece is thick.
+  int up = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axes[i].y) > std::fabs(axes[up].y)) up = i;
+  // Of the other two, the one that reaches further along z leads to the far side.
+  const int a = (up + 1) % 3;
+  const int b = (up + 2) % 3;
+  const int side = std::fabs(axes[a].z) * half[a] >= std::fabs(axes[b].z) * half[b] ? a : b;
+  const engine::Vec3 top = axes[up].y < 0.0f ? -axes[up] : axes[up];
+  const engine::Vec3 outward = axes[side].z < 0.0f ? -axes[side] : axes[side];
+  const engine::Vec3 centre = piece.localPosition() + turn * (piece.localScale() * box.center());
+  return {centre + top * half[up] + outward * half[side], outward};
+}
+
+// The far end of the level's ground, in the level's own space: the far edge
+// of the ground piece whose edge centre lies farthest along z.
+bool FarEdge(engine::GameObject& level, GroundEdge& out) {
   bool found = false;
   for (engine::Transform* child : level.transform().children()) {
     engine::GameObject& go = child->gameObject();
     if (go.name().rfind("LevelGround", 0) != 0) continue;
     auto* box = go.GetComponent<engine::BoxCollider>();
     if (!box) continue;
-    engine::Vec3 centre = child->localPosition() + box->center();
-    // A piece at z 40 with its box centred on it and 20 long has its edge at z 50; the default
-    // inset of 2.5 then puts the point at 47.5.
-    engine::Vec3 edge(centre.x, centre.y + box->size().y * 0.5f, centre.z + box->size().z * 0.5f);
-    if (!found || edge.z > out.z) out = edge;
+    // An unturned piece at z 40 with its box centred on it and 20 long, scale included, has its
+    // edge at z 50; the default inset of 2.5 then puts the point at 47.5.
+    GroundEdge edge = PieceFarEdge(*child, *box);
+    if (!found || edge.centre.z > out.centre.z) out = edge;
     found = true;
   }
   return found;
@@ -67,12 +99,13 @@
   if (engine::GameObject* old = current_.get();
       old && old->transform().parent() == &level->transform())
     return;  // this level has its point already
-  engine::Vec3 edge;
+  GroundEdge edge;
   if (!FarEdge(*level, edge)) return;
   engine::GameObject* point = pointTemplate(world(), &level->transform());
   if (!point) return;
   point->SetTag("SecondarySelling");
-  point->transform().SetLocalPosition(edge - engine::Vec3(0.0f, 0.0f, insetFromFarEdge));
+  // Back along the piece's surface, so the point also rests on a tilted piece.
+  point->transform().SetLocalPosition(edge.centre - edge.outward * insetFromFarEdge);
   if (auto* controller = point->GetComponent<SellingPointController>())
     controller->storeNumber = kStoreNumber;
   current_ = point;
